The pointer source promises that nested interests keep the watch open until the last one ends, but the tests do not really prove it. The two nested interests end together, so a source that stopped reporting as soon as the first one ended would still pass. Nor does any test take an interest again after the last one has gone.

Please cover interests that end one at a time, in either order, and interests taken anew. Moves and clicks must still arrive, at the right point and with each click reported once. Views share this source, so a miscount would silently stop their hover tracking.

The contract I care about here is the counting in `PointerSource`: calls to `acquire` nest, and each `release` ends one. The comment at the top of the tests repeats that promise, saying that nested interests keep the watch open until the last one ends. I want to know whether the test bodies would notice if that stopped being true.

They would not. In the main test, `outer` and `inner` are both plain locals of the same block, so they are destroyed together at its closing brace. No input is sent between the two destructors. What is exercised is therefore zero interests, then two, then zero again, and the state with exactly one of two interests left is never observed.

Take a source that wrongly drops its selection on the first `release`. Under the present lines, both interests are alive while the clicks at (100,120) are checked, so those checks pass. After the block the test expects silence, and the faulty source is silent, so that passes too. The promise in the file comment is broken and every check is still green.

The other end of the life cycle has a similar hole. The main test stops right after it has seen that nothing arrives without an interest. A source that could open its watch only once would pass as well, although a view that tracks hovering probably comes and goes many times while the program runs.

To end the interests separately, I make `inner` a `std::optional<PointerSource::Interest>` built with `std::in_place`. `Interest` has deleted copy operations and so cannot be moved either, but `optional` can construct it in place, and `reset()` runs its destructor at the moment I choose. Another nested block would also work in the main test, but scopes always end the newest interest first. They could not express the older interest ending before the newer one. Calling `acquire` and `release` by hand would allow any order, but an early return from an `ASSERT_` would then leave the calls unbalanced.

Each phase needs the same proof, so I put it in one helper, `expectReported`. It syncs with the server, clears both spies, moves the pointer by (10,20) and clicks the left button. Then it waits until both spies have something, settles, and checks the last move, the number of presses, the press point and the button. Clearing first matters, because otherwise a report from an earlier phase could satisfy the wait. The settle before the count is there to catch a second report of the same click.

I do not count the moves. `PointerSource` says that a burst of motion arrives as one report, but how events fall into bursts depends on timing, so a fixed number would be fragile. The last reported point is the stable fact. A press is different: one click is one press, so a count of exactly 1 is fair.

In the main test the pointer is at (100,120) when the press checks end. I reset `inner` there and call the helper with (110,140), which is the old point plus (10,20). A correct source still has `outer` and reports both the move and the click. The faulty source from before sends nothing, so the wait runs into its timeout and the test fails at the phase that broke.

The silent part of that test can be made stronger as well. It expects both spies to stay empty, but an empty spy alone does not show that the pointer went anywhere. The pointer is moved by (5,6) from (110,140) in that part, so I also expect `position()` to be (115,146). With that, silence means that the input happened and was not reported, which is the claim the test wants to make.

After that I take a new interest and call the helper once more, now expecting (125,166). The press count does extra work here: if the click made while nobody was watching were delivered late, the count would be 2 instead of 1. I do not assert that taking an interest emits nothing by itself, because the interface does not spell that out and the test has no need to decide it.

Ending in the other order gets its own test, `KeepsWatchingWhicheverInterestEndsFirst`. It starts at (100,100), takes `first` and `second`, and expects (110,120). Then `first` ends while `second` lives, and the next report must be at (120,140). Next `first` is taken again before `second` ends, a hand-over with no gap, which gives (130,160). Last, the only interest ends and is renewed at once, which gives (140,180). All of these points lie well inside the 640x480 screen, so no move is clamped at an edge.

The scaled-screen test already performs the same gesture: a relative move by (10,20) followed by a click. It waits only for a press and then reads `moves.last()`, which would be invalid on an empty spy if the move were missing. Using the helper there keeps the expected point (1505,510) for both signals, waits for both, and adds the press count and the button. The helper takes the point in desktop pixels, so the server pixel (3010,1021) stays in the comment and the scale does not concern the helper.

Without a server, the existing case holds a single interest for the length of each loop pass. I add a nested interest that ends before it and check that the source still says it cannot watch and has no position. This is a small check, but it covers a partial release on a source that has no connection to work with.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first broken phase and does not wait out the timeout again in each later one. The new test skips when Xvfb or xdotool is missing, in the same way as the others. `<optional>` is now included directly because the tests themselves build optionals, and the file comment gains the ending order and the renewed interest.

@@ -2,8 +2,9 @@
  * Tests the X11 pointer source against a throwaway Xvfb server driven by xdotool, and with no
  * server at all. position() can be read at any time, but moved and buttonPressed only arrive while
  * at least one PointerSource::Interest is alive; nested interests keep the watch open until the
- * last one ends. Server pixels are divided by the attached screen's device pixel ratio before they
- * are reported. Tests skip where Xvfb or xdotool is missing.
+ * last one ends, whichever ends first, and a later interest opens it again. Server pixels are
+ * divided by the attached screen's device pixel ratio before they are reported. Tests skip where
+ * Xvfb or xdotool is missing.
  */
 #include "Platform/Linux/LinuxPointerSource.h"
 
@@ -13,8 +14,31 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velquist;
+
+namespace {
+
+// Moves the pointer by (10,20) server pixels and clicks the left button, then checks that both are
+// reported at `point` (desktop pixels), the click exactly once. Clears what the spies hold first.
+void expectReported(const test::XServer& x, QSignalSpy& moves, QSignalSpy& presses, QPoint point)
+{
+    // Syncing first means the input comes after any interest that has just begun or ended.
+    x.sync();
+    moves.clear();
+    presses.clear();
+    ASSERT_EQ(x.run({"xdotool", "mousemove_relative", "--", "10", "20", "click", "1"}), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return !moves.isEmpty() && !presses.isEmpty(); }));
+    // Settling catches a second report of the same click.
+    test::settle();
+    EXPECT_EQ(moves.last().at(0).toPoint(), point);
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses.first().at(0).toPoint(), point);
+    EXPECT_EQ(presses.first().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+}
+
+} // namespace
 
 TEST(LinuxPointerSourceTest, WithoutAServerNothingIsTracked)
 {
@@ -25,6 +49,12 @@
         LinuxPointerSource pointer(display, screens);
         const PointerSource::Interest interest(pointer);
         EXPECT_FALSE(pointer.canTrackPosition()) << display;
+        EXPECT_FALSE(pointer.canWatchPointer()) << display;
+        EXPECT_EQ(pointer.position(), std::nullopt) << display;
+        {
+            const PointerSource::Interest nested(pointer);
+        }
+        // One of two interests ended, which is allowed here too and changes nothing.
         EXPECT_FALSE(pointer.canWatchPointer()) << display;
         EXPECT_EQ(pointer.position(), std::nullopt) << display;
     }
@@ -56,7 +86,8 @@
 
     {
         const PointerSource::Interest outer(pointer);
-        const PointerSource::Interest inner(pointer);
+        // Optional, so that it can end before the outer one does.
+        std::optional<PointerSource::Interest> inner(std::in_place, pointer);
         // Syncing first means the relative move below comes after the watch is in place.
         x.sync();
         // Relative moves go through the input devices, as a hand on the mouse does.
@@ -93,6 +124,10 @@
             EXPECT_EQ(presses.at(static_cast<int>(i)).at(1).value<Qt::MouseButton>(), expected[i]);
             EXPECT_EQ(presses.at(static_cast<int>(i)).at(0).toPoint(), QPoint(100, 120));
         }
+
+        // Only the inner interest ends: the outer one keeps the watch open.
+        inner.reset();
+        ASSERT_NO_FATAL_FAILURE(expectReported(x, moves, presses, QPoint(110, 140)));
     }
 
     // The last interest ended: the server stops sending.
@@ -107,6 +142,45 @@
     test::settle(std::chrono::milliseconds(300));
     EXPECT_TRUE(moves.isEmpty());
     EXPECT_TRUE(presses.isEmpty());
+    // The pointer did move, by (5,6) from (110,140); it was just not reported.
+    EXPECT_EQ(pointer.position(), QPoint(115, 146));
+
+    // A new interest opens the watch again. The click made in between is not delivered late, or
+    // there would be two presses.
+    const PointerSource::Interest renewed(pointer);
+    ASSERT_NO_FATAL_FAILURE(expectReported(x, moves, presses, QPoint(125, 166)));
+}
+
+TEST(LinuxPointerSourceTest, KeepsWatchingWhicheverInterestEndsFirst)
+{
+    test::XServer x;
+    if (!x.isRunning() || x.run({"xdotool", "mousemove", "100", "100"}) != 0)
+        GTEST_SKIP() << "no Xvfb or xdotool";
+    test::RecordingScreenProvider screens;
+    screens.attached = {ScreenInfo{}};
+    screens.attached.front().geometry = QRect(0, 0, 640, 480);
+    LinuxPointerSource pointer(x.display(), screens);
+    ASSERT_TRUE(pointer.canWatchPointer());
+    QSignalSpy moves(&pointer, &PointerSource::moved);
+    QSignalSpy presses(&pointer, &PointerSource::buttonPressed);
+
+    std::optional<PointerSource::Interest> first(std::in_place, pointer);
+    std::optional<PointerSource::Interest> second(std::in_place, pointer);
+    ASSERT_NO_FATAL_FAILURE(expectReported(x, moves, presses, QPoint(110, 120)));
+
+    // The older interest ends before the newer one.
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(expectReported(x, moves, presses, QPoint(120, 140)));
+
+    // One interest takes over from the other without a gap.
+    first.emplace(pointer);
+    second.reset();
+    ASSERT_NO_FATAL_FAILURE(expectReported(x, moves, presses, QPoint(130, 160)));
+
+    // The only interest ends and is renewed at once.
+    first.reset();
+    first.emplace(pointer);
+    ASSERT_NO_FATAL_FAILURE(expectReported(x, moves, presses, QPoint(140, 180)));
 }
 
 TEST(LinuxPointerSourceTest, ReportsDesktopPixelsOfAScaledScreen)
@@ -131,8 +205,5 @@
     EXPECT_EQ(pointer.position(), QPoint(1500, 500));
     // The relative move goes to server pixel (3010,1021), which is reported as (1505,510). The
     // click that follows is reported at that same point.
-    ASSERT_EQ(x.run({"xdotool", "mousemove_relative", "--", "10", "20", "click", "1"}), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return !presses.isEmpty(); }));
-    EXPECT_EQ(presses.last().at(0).toPoint(), QPoint(1505, 510));
-    EXPECT_EQ(moves.last().at(0).toPoint(), QPoint(1505, 510));
-}
+    ASSERT_NO_FATAL_FAILURE(expectReported(x, moves, presses, QPoint(1505, 510)));
+}
